The asset store looks up request paths exactly as they arrive, but browsers percent-encode spaces, non-ASCII letters and some punctuation. An embedded file called "arrow left.svg" is therefore requested as "arrow%20left.svg" and reported as not part of the interface, although it is there. Percent-encoded requests should find the file they name and get that file's MIME type. An encoded "?" or "#" belongs to the name. A "%" without two hex digits after it stays literal, and error messages keep the request's spelling. A file whose own name contains something like "%20" must now be requested with "%2520".

`load` receives a request path, cuts it at the query or fragment, substitutes "index.html" when nothing is left, and passes the remaining `request_path` straight to `m_assets.find`. The keys of that map are the `path` values of the embedded assets, which are plain file names relative to the build output. A request path, however, is written in URL spelling, where a space is "%20" and a non-ASCII letter is a run of escaped UTF-8 bytes. The two spellings agree for simple names and differ for the rest, so a file can be embedded and still be unreachable.

Take an asset whose path is "icons/arrow left.svg". The request "icons/arrow%20left.svg" reaches the lookup unchanged, no key contains "%20", and the caller gets the error that the file is not part of the interface. With decoding, the three characters "%20" become the single byte 32, the lookup key is "icons/arrow left.svg", and the asset is found. A name with "é" works the same way: "%C3%A9" becomes the bytes 195 and 169, which match the key as long as the build stores its paths in UTF-8, as it probably does.

The order of the steps matters. The cut at "?" or "#" has to happen on the encoded text, because an escaped "%3F" is by definition part of the name and not the start of a query. If I decoded first, "what%3F.png" would turn into "what?.png" and then be cut down to "what". So I decode at the lookup itself, after the cut and after the substitution of "index.html", which contains no escape and comes through unchanged.

An alternative is to index the assets under their encoded spelling in the constructor. That would leave `load` almost untouched, but one name has several valid encodings: the hex digits may be in either case, and a client may escape characters that need no escape. One key per asset cannot cover those variants, and the map would need storage for the encoded strings, whereas its keys are views into the asset array today. Decoding the request brings all the variants to one form.

I also considered trying the raw spelling first and the decoded one only after a miss. That would keep a file literally named "a%20b.png" reachable under its raw name, but it would also give one request two possible meanings, and "a b.png" could be shadowed by the other file. A correct client asks for the literal name as "a%2520b.png". Decoding exactly once handles that request, since "%25" yields "%" and the following "20" is copied as ordinary text.

Malformed escapes need a decision. A "%" near the end of the path, or one followed by anything other than two hex digits, could be rejected, but a hand-written request for "100%.png" finds its file today and should continue to do so. I therefore copy such a "%" literally and go on with the next character. The bounds test has to ensure that both digits exist before they are read: with `text.size() - i > 2`, index `i + 2` is still inside the view, and the subtraction cannot wrap because the loop keeps `i` below the size. A "+" stays a "+", because reading it as a space is a convention of form data and not of paths.

The MIME type needs attention as well. The successful return passes `request_path` to `mime_type_for`, which judges by the extension. For "logo%2Epng" the lookup would now succeed, but the text handed to `mime_type_for` would end in "%2Epng" and the type would probably come out as the generic fallback. Passing `asset.path` uses the name that actually matched. For a request without escapes the two strings are equal, so its type does not change.

Both error messages continue to print `request_path` as it is. Whoever reads them then sees the spelling that was requested, and escaped control characters do not end up raw in the text. The decoded string only has to live for the duration of the `find` call, since the returned iterator refers to the map's own entry, so a temporary is sufficient. One thing still has to be checked: whoever calls `load` should pass the path still encoded, because a caller that already decodes would cause a second decoding.

Tests should pin down a name with a space, escapes in both hex cases, "%3F" within a name followed by a real query, "%2520" resolving to a literal "%20", and an escaped dot that still yields the right MIME type. They should also cover a trailing "%", a "%" followed by one character, and a "%" followed by non-hex characters, each matching an asset with that literal name. A miss on an encoded path should report the encoded spelling.

@@ -1,8 +1,8 @@
 /*
  * Serves the interface's embedded files from memory by request path. The constructor indexes the
- * assets without copying them; `load` reduces a request to a bare path, looks it up, unpacks the
- * Brotli data into a fresh string and adds the type from `mime_type_for`. Nothing unpacked is
- * kept, so each request decodes again.
+ * assets without copying them; `load` reduces a request to a bare path, undoes its
+ * percent-encoding, looks it up, unpacks the Brotli data into a fresh string and adds the type
+ * from `mime_type_for`. Nothing unpacked is kept, so each request unpacks again.
  */
 #include "lib/asset_store.hpp"
 
@@ -10,9 +10,47 @@
 #include <array>
 #include <brotli/decode.h>
 #include <fmt/format.h>
+#include <optional>
 #include <utility>
 
 namespace velk {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Replaces each "%" and its two hex digits by the byte they stand for. A "%" without two hex
+// digits after it is kept as it is, and "+" is not a space in a path.
+std::string percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            auto high = hex_value(text[i + 1]);
+            auto low = hex_value(text[i + 2]);
+            if (high && low) {
+                decoded += static_cast<char>(*high * 16 + *low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+}
 
 // Keys and values point into `assets`, so that array must outlive the store. If a path occurs
 // twice, the first entry stays.
@@ -31,7 +69,9 @@
         request_path = request_path.substr(0, query);
     if (request_path.empty())
         request_path = "index.html";
-    auto it = m_assets.find(request_path);
+    // Decoded only after the cut, so that an encoded "?" or "#" stays part of the name. The error
+    // messages keep the request's own spelling.
+    auto it = m_assets.find(percent_decoded(request_path));
     if (it == m_assets.end())
         return std::unexpected(fmt::format("{} is not part of Velk's interface.", request_path));
     auto const& asset = *it->second;
@@ -43,7 +83,8 @@
     // longer than `raw_size` fails in the decoder; shorter data is caught by the comparison.
     if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != asset.raw_size)
         return std::unexpected(fmt::format("{} could not be unpacked.", request_path));
-    return ServedAsset { std::move(bytes), mime_type_for(request_path) };
+    // The asset's own path, because the extension in the request may be encoded.
+    return ServedAsset { std::move(bytes), mime_type_for(asset.path) };
 }
 
 std::string_view mime_type_for(std::string_view path)
